The result tests check the best record only against an empty record block. Every case zeroes the words first, so a leave that overwrites a higher best would still pass. Only the first chapter's run weapons are planted, so a run best that loses the other five chapters also passes. Each case names a single set-up, and the expected words come from bare offsets picked by word range. Please cover a lower and a higher existing best for every set-up in practice, stages in a row, story and extra, check all six chapters' weapons, and keep the present scene checks.

The best record is what a player keeps from a run, so a mistake in how the result enters it is lasting. The present test does look at the record after each leave, but it starts every case with words = {} and a score of 1234. Against an empty block, any score is a new best. The test therefore shows that the words are written, but not that the result compares the score with what is already there.

The run weapons have a similar hole. The test plants kRunWeaponsP1 as 3 and kRunWeaponsP2 as 5, which fills only the first word of each player's list. The comment beside the expected values says the run best keeps six weapon words per set-up. The other five are zero at the source and zero in the expected array, so a copy that stops after one chapter cannot be told from a correct one.

Take a stages-in-a-row leave for one player at stage 18. Under the present lines the first weapon word must be 5 << 8 | 3, which is 1283, and the next five must be 0, which is also what they hold if nothing writes them. With six planted pairs the words must be 1283, 1793, 2050, 521, 2565 and 1031. A missing chapter, a shifted index or swapped players then shows up as a wrong value in a named word.

The way the expected values are built is also awkward. The code compares c.best with kExtraBest and then with kRunBest to guess which layout applies, and then adds 3, 6, 60 or 120. The record namespace already has names for those positions, such as kPracticeBestCraft and kExtraBestWeapon. I prefer to derive the place from the mode, the set-up and the stage, because that is how the words are organised, and a second test needs the same rule.

BestPlaceOf does this with three returns. Practice uses kStageSlots times the set-up plus the stage as its index, extra uses the set-up alone, and the two run modes use the set-up for the score and crafts and a block of six for the weapons. For practice at stage 4 with the computer partner the index is 20 + 4, so the score word is kPracticeBest + 24, and the craft and weapon words lie 60 and 120 further on. The old arithmetic gives the same three positions.

A helper that computes expected positions could be wrong in the same way as the program. For that reason I keep the best word written out in the case table, and assert that BestPlaceOf returns it before using the place. The table stays an independent statement of where each score goes, and the helper is tied to it for the modes and set-ups the table names.

The planted run has to be shared, because both tests need the same starting state. PlantRun clears the words, sets the crafts, weapons, stage, event number, scene, score and points total to the values the present loop uses, and fills both weapon lists from the six pairs. LeaveResult holds the present sequence of ticks, decide, fade, update and loader wait. Since that sequence keeps its order, the scene, event and fade checks that follow it see the leave they see today.

The run's weapon pairs need care in their values. The crafts now carry weapons 4 and 6, so no chapter may use the pair 6 << 8 | 4, or a program that stores the current weapons would agree with that chapter by accident. All six pairs differ from it and from each other. I stay within weapon numbers 1 to 10 and leave the value 255 out, because the record header gives it the meaning of no weapon, and how it is packed into a pair would still have to be checked.

For the comparison, the new test plants an existing best of 1233 or 1235 around the score of 1234. With 1233 in place, the score, the craft pair and all weapon pairs must be replaced. With 1235 in place, the expected block is simply the block as planted, so the old score must stay together with its old pairs. The old pair, 3 << 8 | 3, differs from every value the run can write, so even a partial overwrite fails.

That a higher best stays rests on the header of the result, which calls this the mode's best record. The entering code itself probably compares with the stored score before writing, and running the test settles that. I leave out an equal score: keeping the old pairs or taking the new ones are both reasonable there, and nothing I know of the program says which one is meant.

The new test takes each leave through all three set-ups. A case in the table names one set-up, as the extra row does with TwoPlayers, so a wrong set-up factor could go unnoticed in the set-ups a mode does not name. For practice I use stages 0 and 17. With one player and stage 0 the index is 0, and with two players and stage 17 it is 57, so both ends of the practice range are covered and the weapon word stays below kOwnedWeapons.

I keep the stage numbers of the other modes at 18, which is where the present cases show that a best is entered. It is tempting to add more mid-run stages, but which scene follows each of them is a different question, and I would be guessing the answers. The leaves that enter nothing stay in the table with -1, where the expected block is all zero.

The comparison of the words moves into ExpectBestWords with the same three ranges: below kOwnedWeapons, from kRunBest up to the run weapons, and from kExtraBest up to kGetExtra. The owned weapons and the planted run weapons remain outside it. Because it checks every best word and not just the expected place, a score entered under the wrong set-up fails twice, once where it is missing and once where it should not be.

The cost is thirty more leaves, from five mode and stage pairs, three set-ups and two old scores, each waiting for the scene loader. The present loop already runs several leaves in one test with the same sequence, so repeating it should be safe. One nested loop with a trace that names the mode, stage, set-up and old best gives a readable failure, and separate tests per mode would only repeat the planting.

@@ -1,6 +1,9 @@
 // The stage result: the bonus rows of each mode, the tally's timing, the score cap, and the
-// scene that follows and the best record entered in every mode.
+// scene that follows and the best record kept for every mode and set-up.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/graphics/texture_groups.h"
 #include "play/craft/craft.h"
@@ -11,6 +14,47 @@
 
 namespace vqtest {
 namespace {
+
+using RecordWords = std::array<int32_t, kRecordWords>;
+
+// The run that PlantRun sets up. Each pair keeps player 2's value in the high byte and player 1's
+// in the low one.
+constexpr int32_t kScore = 1234;
+constexpr int32_t kCrafts = 1 << 8 | 2;   // player 2 flies craft 1, player 1 craft 2
+constexpr int32_t kWeapons = 6 << 8 | 4;  // the crafts' weapons now
+// The weapons of the run's six chapters; no pair equals the crafts' current weapons.
+constexpr std::array<int32_t, 6> kRunWeapons = {5 << 8 | 3, 7 << 8 | 1,  8 << 8 | 2,
+                                                2 << 8 | 9, 10 << 8 | 5, 4 << 8 | 7};
+
+// The record words of one best: its score, its craft pair and the first of its weapon pairs.
+struct BestPlace {
+    size_t score, crafts, weapons, weaponPairs;
+};
+
+BestPlace BestPlaceOf(GameMode mode, PlayerSetup setup, int stage) {
+    const size_t s = static_cast<size_t>(setup);
+    if (mode == GameMode::Practice) {
+        const size_t index = kStageSlots * s + static_cast<size_t>(stage);
+        return {record::kPracticeBest + index, record::kPracticeBestCraft + index,
+                record::kPracticeBestWeapon + index, 1};
+    }
+    if (mode == GameMode::Extra) {
+        return {record::kExtraBest + s, record::kExtraBestCraft + s, record::kExtraBestWeapon + s,
+                1};
+    }
+    // Story and stages in a row share the run best, which keeps a weapon pair per chapter.
+    return {record::kRunBest + s, record::kRunBestCraft + s,
+            record::kRunBestWeapons + kRunWeapons.size() * s, kRunWeapons.size()};
+}
+
+// Writes the planted run into the expected words as the best at that place.
+void EnterBest(RecordWords* words, const BestPlace& place) {
+    (*words)[place.score] = kScore;
+    (*words)[place.crafts] = kCrafts;
+    for (size_t i = 0; i < place.weaponPairs; ++i) {
+        (*words)[place.weapons + i] = place.weaponPairs == 1 ? kWeapons : kRunWeapons[i];
+    }
+}
 
 // Scene fixture with the result, event and ending scenes reset and one player unless a test says
 // otherwise.
@@ -26,6 +70,53 @@
     // A player's six result values: rows 0 to 4 are the bonus rows and row 5 their total, as the
     // practice test adds them up.
     const int32_t* Row(int player) { return gResultShop.rows[player]; }
+
+    // Sets up the result of a mode with the planted run and no best record yet.
+    static void PlantRun(GameMode mode, PlayerSetup setup, int stage) {
+        RecordWords& words = gGameState.records.words;
+        words = {};
+        for (size_t i = 0; i < kRunWeapons.size(); ++i) {
+            words[record::kRunWeaponsP1 + i] = kRunWeapons[i] & 0xFF;
+            words[record::kRunWeaponsP2 + i] = kRunWeapons[i] >> 8;
+        }
+        gGameState.gameMode = mode;
+        gGameState.playerSetup = setup;
+        gGameState.craft[0] = kCrafts & 0xFF;
+        gGameState.craft[1] = kCrafts >> 8;
+        gPlayerCrafts[0].weapon = kWeapons & 0xFF;
+        gPlayerCrafts[1].weapon = kWeapons >> 8;
+        gGameState.stage = stage;
+        gGameState.eventNumber = 7;
+        gGameState.scene = SceneId::Result;
+        gGameState.score = kScore;
+        gGameState.pointsTotal = 100;
+    }
+    // Runs the result from its start into the next scene.
+    static void LeaveResult() {
+        InitResult();
+        // 200 ticks is past the tally, so the first decide press is accepted.
+        gResultShop.resultTicks = 200;
+        Hold(0, kPadDecide);
+        UpdateResult();
+        // The decide starts the fade-out; once it is finished the next update changes scene, the
+        // loader is waited for, and the new scene fades in (direction -1).
+        FinishFade();
+        Release();
+        UpdateResult();
+        WaitForLoader();
+    }
+    // Compares the best-record words only; the owned weapons and the planted run weapons lie
+    // outside these ranges.
+    static void ExpectBestWords(const RecordWords& expected) {
+        for (int w = 0; w < record::kGetExtra; ++w) {
+            bool bestWord = w < record::kOwnedWeapons ||
+                            (w >= record::kRunBest && w < record::kRunWeaponsP1) ||
+                            w >= record::kExtraBest;
+            if (!bestWord) continue;
+            const size_t i = static_cast<size_t>(w);
+            EXPECT_EQ(gGameState.records.words[i], expected[i]) << "word " << w;
+        }
+    }
 };
 
 // ComputeTimeBonus returns -1 for stage 0 and for stages outside 0 to 19; within a stage the bonus
@@ -153,22 +244,17 @@
 // The scene after the fade-out and the best record it enters, for every mode, as the game
 // step leaves the stage number: the record takes the score before the title banks it.
 TEST_F(Result, TheNextSceneAndTheBestRecordOfEveryMode) {
-    // Each pair keeps player 2's value in the high byte and player 1's in the low one.
-    constexpr int32_t kCrafts = 1 << 8 | 2;      // player 2 flies craft 1, player 1 craft 2
-    constexpr int32_t kWeapons = 6 << 8 | 4;     // the crafts' weapons now
-    // Built from the run's weapon record planted below (3 for player 1, 5 for player 2), not from
-    // the crafts' current weapons.
-    constexpr int32_t kRunWeapons = 5 << 8 | 3;  // the run's first chapter
     struct Case {
         GameMode mode;
         int stage;
         PlayerSetup setup;
         SceneId scene;
         int eventAfter;
-        int best;  // the record word that takes the score (its pairs follow by set-up), -1 none
+        int best;  // the record word that takes the score (BestPlaceOf adds its pairs), -1 none
     };
     // Each case runs the leave in one mode and stage and names the scene reached, the event number
-    // after it (story stage 15 moves it from 7 to 8) and the best word written, if any.
+    // after it (story stage 15 moves it from 7 to 8) and the best word written, if any. The next
+    // test takes the modes that write one through every set-up.
     const Case cases[] = {
         {GameMode::Extra, 18, PlayerSetup::TwoPlayers, SceneId::Ending, 7, record::kExtraBest + 2},
         {GameMode::Practice, 4, PlayerSetup::ComputerPartner, SceneId::Title, 7,
@@ -182,33 +268,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " stage " +
                      std::to_string(c.stage));
-        auto& words = gGameState.records.words;
-        // Zeroed so that any best word written stands out against the expected table.
-        words = {};
-        words[record::kRunWeaponsP1] = 3;
-        words[record::kRunWeaponsP2] = 5;
-        gGameState.gameMode = c.mode;
-        gGameState.playerSetup = c.setup;
-        gGameState.craft[0] = 2;
-        gGameState.craft[1] = 1;
-        gPlayerCrafts[0].weapon = 4;
-        gPlayerCrafts[1].weapon = 6;
-        gGameState.stage = c.stage;
-        gGameState.eventNumber = 7;
-        gGameState.scene = SceneId::Result;
-        gGameState.score = 1234;
-        gGameState.pointsTotal = 100;
-        InitResult();
-        // 200 ticks is past the tally, so the first decide press is accepted.
-        gResultShop.resultTicks = 200;
-        Hold(0, kPadDecide);
-        UpdateResult();
-        // The decide starts the fade-out; once it is finished the next update changes scene, the
-        // loader is waited for, and the new scene fades in (direction -1).
-        FinishFade();
-        Release();
-        UpdateResult();
-        WaitForLoader();
+        PlantRun(c.mode, c.setup, c.stage);
+        LeaveResult();
         EXPECT_EQ(gGameState.scene, c.scene);
         EXPECT_EQ(gGameState.eventNumber, c.eventAfter);
         EXPECT_EQ(gGameState.fade.direction, -1);
@@ -228,32 +289,45 @@
             EXPECT_EQ(gGameState.pointsTotal, 1334) << "the title banked the score";
         }
         // The mode's best with its pairs, and no other best word.
-        int32_t expected[record::kGetExtra] = {};
-        // Three layouts, tried from the highest word range down: the extra best keeps crafts and
-        // weapons at +3 and +6; the run best keeps crafts at +3 and the run's weapons in their own
-        // block, six words per set-up; the practice best keeps them at +60 and +120.
-        if (c.best >= record::kExtraBest) {
-            expected[c.best] = 1234;
-            expected[c.best + 3] = kCrafts;
-            expected[c.best + 6] = kWeapons;
-        } else if (c.best >= record::kRunBest) {
-            int setup = c.best - record::kRunBest;
-            expected[c.best] = 1234;
-            expected[c.best + 3] = kCrafts;
-            expected[record::kRunBestWeapons + 6 * setup] = kRunWeapons;
-        } else if (c.best >= 0) {
-            expected[c.best] = 1234;
-            expected[c.best + 60] = kCrafts;
-            expected[c.best + 120] = kWeapons;
-        }
-        // Only best-record words are compared; the owned weapons and the run weapons planted above
-        // lie outside these ranges.
-        for (int w = 0; w < record::kGetExtra; ++w) {
-            bool bestWord = w < record::kOwnedWeapons ||
-                            (w >= record::kRunBest && w < record::kRunWeaponsP1) ||
-                            w >= record::kExtraBest;
-            if (!bestWord) continue;
-            EXPECT_EQ(words[static_cast<size_t>(w)], expected[w]) << "word " << w;
+        RecordWords expected = {};
+        if (c.best >= 0) {
+            const BestPlace place = BestPlaceOf(c.mode, c.setup, c.stage);
+            ASSERT_EQ(place.score, static_cast<size_t>(c.best));
+            EnterBest(&expected, place);
+        }
+        ExpectBestWords(expected);
+    }
+}
+
+// Every set-up has a best of its own in each mode: the score replaces a lower best together with
+// its pairs, and a higher best stays with the pairs it was made with.
+TEST_F(Result, EverySetUpKeepsTheHigherScoreWithItsPairs) {
+    constexpr int32_t kOldPair = 3 << 8 | 3;  // no pair of the planted run
+    struct Leave {
+        GameMode mode;
+        int stage;
+    };
+    for (Leave leave : {Leave{GameMode::Practice, 0}, Leave{GameMode::Practice, 17},
+                        Leave{GameMode::StagesInARow, 18}, Leave{GameMode::Story, 18},
+                        Leave{GameMode::Extra, 18}}) {
+        for (PlayerSetup setup : {PlayerSetup::OnePlayer, PlayerSetup::ComputerPartner,
+                                  PlayerSetup::TwoPlayers}) {
+            for (int32_t oldBest : {kScore - 1, kScore + 1}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(leave.mode)) + " stage " +
+                             std::to_string(leave.stage) + " set-up " +
+                             std::to_string(static_cast<int>(setup)) + " old best " +
+                             std::to_string(oldBest));
+                PlantRun(leave.mode, setup, leave.stage);
+                const BestPlace place = BestPlaceOf(leave.mode, setup, leave.stage);
+                RecordWords& words = gGameState.records.words;
+                words[place.score] = oldBest;
+                words[place.crafts] = kOldPair;
+                for (size_t i = 0; i < place.weaponPairs; ++i) words[place.weapons + i] = kOldPair;
+                RecordWords expected = words;
+                if (oldBest < kScore) EnterBest(&expected, place);
+                LeaveResult();
+                ExpectBestWords(expected);
+            }
         }
     }
 }
